When a save or load of one key is answered with status 200 and a JSON object that is not a stored value, for example {"message":"busy"}, the caller still receives a record: empty key, empty value, version 0. IPlatformService promises that the record is absent when a 200 body was not the record. As things stand, a caller cannot tell a foreign answer from a value that really is empty. For a non-empty key, SaveValue and both LoadValue calls should report such an answer as success without a record. Real records and failures should arrive as they do today.

SaveValue and both LoadValue overloads pass the caller's callBack straight to Answered, which hands over response.Data whenever the status is exactly 200. Whether a record is present therefore depends entirely on whether RestClient managed to deserialize the body. IPlatformService promises more than that: the record is absent when the body of a 200 answer was not the record.

Deserializing is too lenient to keep that promise. The JSON reader starts from a default-constructed record, ignores members it does not know and leaves missing members at their defaults. It throws for a wrong member type or for text that is not JSON, but an unrelated JSON object goes through without complaint. RestClient then sets Data, and nothing between there and the caller looks at the contents.

Take LoadValue("L5", ...) answered with 200 and {"message":"busy"}. Under the present lines callBack receives an engaged optional whose key is "", value is "", version is 0 and maxVersion is 0. A caller that tests only for presence will probably go on to use the empty value as the content of L5. With the change, callBack still runs, because the status is 200, but it receives an empty optional. If the body is {"key":"L5","value":"","version":3,"maxVersion":3}, the record arrives intact both before and after, so a value that really is empty stays distinguishable.

The key is the right member to test. An empty value and a version of 0 are both conceivable in a genuine record, whereas a record for a non-empty key that names no key at all is not one. I considered demanding that the answered key equal the requested one, but that goes further than the problem requires. The service may return a key in a normalized spelling, and I have no grounds for discarding such a record. So I test only for emptiness and let a differently spelled key through.

The check belongs in this class and not in the JSON reader or in RestClient. Keeping defaults for missing members is the reader's documented behaviour, and stored settings probably depend on it. RestClient works for any record type and has no notion of a key. Within this code, Answered is a template that also serves the collection from LoadAllValues. That collection has no key member, and an empty list is a legitimate answer there, so emptiness would say nothing about it. I therefore wrap the callback in a small function, RecordFor, at the three calls that concern one key, and leave Answered and LoadAllValues alone.

Two inputs need care. The first is a missing callback: Answered tests callBack before calling it, so RecordFor must return an empty std::function unchanged, since a wrapping lambda would look callable and then throw std::bad_function_call. The second is an empty key. Both loads refuse it through CheckKey, but SaveValue sends it, and the genuine answer to such a save would carry an empty key too. RecordFor returns the callback unwrapped in that case, so that save delivers what it delivers now.

Lifetimes are simple. The answer comes some frames later, but RecordFor reads key only while the request is being set up, and the lambda captures nothing except the moved callback. The record is passed by value, so resetting the optional touches no shared state. The failed callback is not involved: a network error or any status other than 200 still ends there, and an answer that is not the record does not become a failure, because the interface describes it as a success with an absent record.

A test should answer a save, a plain load and a versioned load with 200 and an unrelated JSON object, and check that callBack runs once with an empty optional while failed does not run. It should also pin down that a record with a key and an empty value still arrives, that a save without a callback survives such an answer, and that a save under an empty key still gets its record.

@@ -3,7 +3,8 @@
  * callbacks. The keyed loads put the key in the path, so it is checked and escaped first, while a
  * save carries it in the JSON body. Settings given to UseSettings wait in memory until
  * RegisterPlatformService stores them, reads back the effective ones and builds the service from
- * them.
+ * them. When a non-empty key is saved or loaded, a 200 answer that names no key is passed on as
+ * an absent record.
  */
 #include "src/net/PlatformService.h"
 
@@ -28,6 +29,23 @@
     } else if (failed) {
       failed();
     }
+  };
+}
+
+// Wraps the callback of a save or load of `key` so that an answer which names no key arrives as an
+// absent record. Decoding alone does not tell the two apart: unknown members are ignored and
+// missing ones keep their defaults, so {"message":"busy"} decodes to a record with an empty value
+// and version 0.
+IPlatformService::Answer<ApplicationDataDto> RecordFor(
+    const std::string& key, IPlatformService::Answer<ApplicationDataDto> callBack) {
+  // A missing callback has to stay empty, because Answered tests for it. A save may carry an empty
+  // key, and then the true record has an empty key as well.
+  if (!callBack || key.empty()) return callBack;
+  return [callBack = std::move(callBack)](std::optional<ApplicationDataDto> record) {
+    // Only a missing key is tested: one that the service spells differently from `key` still
+    // belongs to a record.
+    if (record && record->key.empty()) record.reset();
+    callBack(std::move(record));
   };
 }
 
@@ -87,8 +105,8 @@
                                 Answer<ApplicationDataDto> callBack, Failed failed) {
   RestRequest request(RestRequest::Body(NewApplicationDataDto{key, value}), std::nullopt,
                       std::nullopt);
-  _client.Post<ApplicationDataDto>("/appdatas", request,
-                                   Answered(std::move(callBack), std::move(failed)));
+  _client.Post<ApplicationDataDto>(
+      "/appdatas", request, Answered(RecordFor(key, std::move(callBack)), std::move(failed)));
 }
 
 void PlatformService::LoadValue(const std::string& key, Answer<ApplicationDataDto> callBack,
@@ -97,7 +115,7 @@
   // refused before a request is built.
   CheckKey(key);
   _client.Get<ApplicationDataDto>("/appdatas/" + PathSegment(key), RestRequest(),
-                                  Answered(std::move(callBack), std::move(failed)));
+                                  Answered(RecordFor(key, std::move(callBack)), std::move(failed)));
 }
 
 void PlatformService::LoadValue(const std::string& key, int64_t version,
@@ -107,7 +125,7 @@
   // is.
   _client.Get<ApplicationDataDto>(
       "/appdatas/" + PathSegment(key) + "/version/" + std::to_string(version), RestRequest(),
-      Answered(std::move(callBack), std::move(failed)));
+      Answered(RecordFor(key, std::move(callBack)), std::move(failed)));
 }
 
 void PlatformService::LoadAllValues(Answer<ApplicationDataCollectionDto> callBack, Failed failed) {
